The deck file tests exercise opening and saving, but they never call ReadDeckFile or isDeckFile. A regression in either one goes unnoticed here, although both decide what happens to a user's file before the deck changes. Please cover them. Reading should return the deck as the file holds it, leave the deck tables alone, and refuse the unreadable and malformed files that opening already refuses. Telling a deck file from a text deck list should be pinned for .tvf names, other names, damaged contents and a missing file. Program behaviour must not change.

The tests for deck files go through two commands, SaveDeckFile and OpenDeckFile, plus the codec functions beneath them. The header deckfile.h declares two more functions that take only a path: ReadDeckFile, which returns the deck a file holds without touching the deck tables, and isDeckFile, which decides whether a given file is opened as a deck or read as a text list. Neither is called by these tests, so their documented promises are unguarded here.

The gap matters because reading and opening give different answers on purpose. OpenDeckFile replaces the tables and returns rows as the tables now hold them, with names restored from the card master. ReadDeckFile has no Database parameter, so it can only return what the file says. A test that only opens files cannot notice if reading starts to lose a title, a count or a spelling.

The folded-names test shows the difference well. Its file contains the line for AN, Dandan, 1. Opening it stores Dandân, because the master has one AN card that folds to that name. Reading the same file must give Dandan, and the upper-case JUNUN EFREET must stay upper case under the code an. At present only the opened result is checked, so I state the read result as a whole Deck just before the file is opened.

I prefer to extend the existing scenarios where they already build the right file, rather than copy those files into separate tests. The save-and-open test is a good example: it writes a deck, then changes both tables before opening. Reading at that moment should return the saved title, comment and three entries, while the tables keep the changed rows. A snapshot taken just before the read lets me check both facts.

Reading needs the same few lines each time: call the function, record the error if it refuses, and hand back the deck. I put that in a small fixture helper beside path. On a refusal it records a failure and returns an empty Deck, so the caller's comparison still runs and fails visibly. It takes a bare file name, because every deck file in these tests lives in the fixture's directory.

The failed-open test needs more care, because not every file in it is a bad file. The file boom.tvf decodes cleanly and is refused only when a trigger aborts an insert. Reading never reaches the engine, so it must succeed for that name and fail for the others. I therefore compare the read's ok flag with whether the name is boom.tvf, and I place the check before the existing comparison of the tables, so that comparison covers the read as well.

For the refusals I check that an error text is present, not its exact wording. The header says the error is meant for the user's message box when the outcome is not ok, and that is all it promises for ReadDeckFile. OpenDeckFile is probably built on the same reading step and gives the same words, but the exact texts are already compared for opening. Repeating them for reading would rest on an assumption about how the two functions share code.

The randomised test already has an oracle: decodeTvf on the same bytes. Reading should agree with it in both directions, succeeding exactly when decoding does and returning the same deck. This is a more direct statement than the one for opening, because the read result already holds the whole deck and needs no detour through the tables. It costs one more small file read per pass, which is cheap next to the table queries that each pass makes.

Reading also has to compose with replaceDeckTables, since a caller may read first and replace the deck later. A new test reads a file, puts the result into the tables, empties them, and then opens the same file. Both routes must leave the same rows, and the opened deck must equal the file's title and comment with the replaced rows. The file there has 8E Shock 1 and 8e SHOCK 2, which become one entry of 3, and an IV card that becomes IN.

The save side deserves its own case. A deck with Dandân and a name containing double quotes is saved, and the file can hold neither text as it is. Read back, the names must be Dandan and the form with ＂, while the tables still hold Dandân, because saving only writes the file. Together with the folded-names test, this pins where a saved name changes: on the way into the file, and again only when the tables are filled.

For isDeckFile I follow the rule in its header comment. A .tvf name is a deck file whatever it contains, so a text list or an empty file under such a name gives true. Under any other name, the contents must read as a deck file and begin with a quoted title. A deck saved as saved, without an extension, therefore gives true, and so does a sound deck file called deck.txt.

The negative cases are the interesting ones. A list with 4 Shock on one line and 20 Forest on the next could pass for a title and a comment, because an unquoted field runs to the next comma or line end. The quoted title is what keeps such a list from being taken for a deck, so I include this exact shape, along with a bare t,c header. A quoted title with nothing after it, and a count of four, begin correctly but do not decode, so they must give false too.

A missing file gives true, which looks odd until one reads the reason: a file that cannot be read is taken for a deck file so that opening it can explain the problem. I test that with and without an extension and confirm that reading the same path is refused. I leave out capital letters in the extension, folders and pipes, because the header comment does not settle them for isDeckFile and a test should not invent a rule.

Nothing in the program has to change for this, and no present check is loosened. The headers needed are already included, since the fixture works with deckfile.h and tvffile.h. The one comment that needs updating is the summary at the top, which speaks only of the codec, the tables, saving and opening. It should also mention reading a file and telling it from a text list, so that a maintainer knows where these rules are checked.

@@ -1,5 +1,6 @@
 // tvf deck files: the codec's bytes and field rules, the deck tables at its
-// edges, and saving and opening that change nothing when they fail.
+// edges, saving and opening that change nothing when they fail, reading a file
+// without touching the deck, and telling a deck file from a deck list in text.
 #include "deck/deckfile.h"
 
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
 class DeckFileTest : public DeckTest {
  protected:
   QString path(const QString& name) { return f.dir() + "/" + name; }
+
+  // The deck ReadDeckFile finds in the file of this name. A refusal is recorded as a test failure
+  // and gives an empty Deck, so the caller's comparison still runs and fails visibly.
+  Deck fileDeck(const QString& name) {
+    const auto r = ReadDeckFile(path(name));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.ok ? r.deck : Deck{};
+  }
 
   // Every column of both deck tables, in table order.
   QStringList tables() {
@@ -221,6 +230,14 @@
   const QStringList before = tables();
   f.db().execute("DELETE FROM wtbl_DecList");
   f.addDeckRow(kSideDeckTable, "8E", "Shock", "ショック", 1);
+  // Reading alone gives the saved deck, while the tables keep the rows they have now.
+  const QStringList edited = tables();
+  const Deck inFile{"Angels, ＂white＂",
+                    "two\nlines",
+                    {{"US", "Gaea's Cradle", 1}, {"8E", "Serra Angel", 4}},
+                    {{"XX", "Lost Card", 2}}};
+  EXPECT_EQ(fileDeck("deck"), inFile);
+  EXPECT_EQ(tables(), edited);
 
   const auto opened = OpenDeckFile(f.db(), p);
   ASSERT_TRUE(opened.ok) << opened.error.toStdString();
@@ -312,6 +329,10 @@
     const auto r = OpenDeckFile(f.db(), path(name));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error);
+    // boom.tvf is a sound file that only the engine refuses, so it alone can be read.
+    const auto read = ReadDeckFile(path(name));
+    EXPECT_EQ(read.ok, name == "boom.tvf") << name.toStdString();
+    EXPECT_EQ(read.error.isEmpty(), read.ok) << name.toStdString();
     EXPECT_EQ(tables(), before) << name.toStdString();
   }
 }
@@ -337,6 +358,13 @@
             "NC,Henzie \"Toolbox\" Torre,3\r\n0,0,0\r\n" +
                 sjis("\"NC\",\"Henzie ＂Toolbox＂ Torre\",4\r\n") +
                 "\"CS\",\"Jotun Grunt\",5\r\n\"ZZ\",\"Dandan\",6\r\n");
+  // Reading asks no card master, so the names stay as the file spells them; only the quotes of the
+  // bare NC line read as ＂.
+  const Deck inFile{"",
+                    "",
+                    {{"AN", "Dandan", 1}, {"an", "JUNUN EFREET", 2}, {"NC", "Henzie ＂Toolbox＂ Torre", 3}},
+                    {{"NC", "Henzie ＂Toolbox＂ Torre", 4}, {"CS", "Jotun Grunt", 5}, {"ZZ", "Dandan", 6}}};
+  EXPECT_EQ(fileDeck("folded.tvf"), inFile);
   const auto r = OpenDeckFile(f.db(), path("folded.tvf"));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   // Matched rows take the master's spelling and values; unmatched rows keep only the file's set,
@@ -388,6 +416,86 @@
   replaceDeckTables(f.db(), {});
   ASSERT_TRUE(OpenDeckFile(f.db(), path("sample.tvf")).ok);
   EXPECT_EQ(tables(), before);
+}
+
+// A save changes names only in the file: read back, the deck has them as the
+// file holds them, while the tables keep the cards' own names.
+TEST_F(DeckFileTest, ASavedDeckReadsBackUnderTheNamesInTheFile) {
+  f.addDeckRow(kMainDeckTable, "AN", "Dandân", QVariant(), 1);
+  f.addDeckRow(kMainDeckTable, "8E", "Shock", "ショック", 4);
+  f.addDeckRow(kSideDeckTable, "NC", "Henzie \"Toolbox\" Torre", QVariant(), 2);
+  const QStringList before = tables();
+  ASSERT_TRUE(SaveDeckFile(f.db(), path("names"), "Fish", "").ok);
+  const Deck inFile{"Fish",
+                    "",
+                    {{"AN", "Dandan", 1}, {"8E", "Shock", 4}},
+                    {{"NC", "Henzie ＂Toolbox＂ Torre", 2}}};
+  EXPECT_EQ(fileDeck("names"), inFile);
+  EXPECT_EQ(tables(), before);
+}
+
+// A deck read first and put into the tables later is the deck that opening
+// the file at once gives.
+TEST_F(DeckFileTest, AReadDeckPutInTheTablesIsTheOpenedDeck) {
+  f.addDeckRow(kMainDeckTable, "8E", "Forest", "森", 9);
+  writeFile(path("two.tvf"),
+            "\"t\",\"a\r\nb\"\r\n\"8E\",\"Shock\",1\r\n\"8e\",\"SHOCK\",2\r\n\"IV\",\"Card One\",1\r\n"
+            "0,0,0\r\n\"OD\",\"Mirari\",1\r\n\"XX\",\"Lost Card\",3\r\n");
+  const QStringList before = tables();
+  const Deck inFile = fileDeck("two.tvf");
+  // The two Shock records are one entry already, and the old code IV is IN.
+  const Deck want{"t",
+                  "a\nb",
+                  {{"8E", "Shock", 3}, {"IN", "Card One", 1}},
+                  {{"OD", "Mirari", 1}, {"XX", "Lost Card", 3}}};
+  EXPECT_EQ(inFile, want);
+  EXPECT_EQ(tables(), before);
+
+  const Deck replaced = replaceDeckTables(f.db(), inFile);
+  const QStringList inTwoSteps = tables();
+  // The tables are emptied in between, so the rows compared below come from the open.
+  replaceDeckTables(f.db(), {});
+  const auto opened = OpenDeckFile(f.db(), path("two.tvf"));
+  ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+  EXPECT_EQ(tables(), inTwoSteps);
+  EXPECT_EQ(opened.deck, (Deck{inFile.title, inFile.comment, replaced.main, replaced.side}));
+}
+
+TEST_F(DeckFileTest, TellsDeckFilesFromDeckListsInText) {
+  // A deck saved under a name without extension is known by its contents.
+  f.addDeckRow(kMainDeckTable, "8E", "Shock", "ショック", 4);
+  ASSERT_TRUE(SaveDeckFile(f.db(), path("saved"), "Burn", "").ok);
+  EXPECT_TRUE(isDeckFile(path("saved")));
+
+  struct Case {
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+    bool want;
+  };
+  // Two lines of a text list could pass for a bare title and comment, so the quoted title is what
+  // tells the two kinds of file apart.
+  const Case cases[] = {
+      {"a .tvf file, whatever it holds", "list.tvf", "4 Shock\r\n20 Forest\r\n", true},
+      {"an empty .tvf file", "empty.tvf", "", true},
+      {"a deck file under another extension", "deck.txt", "\"t\",\"c\"\r\n0,0,0\r\n", true},
+      {"a deck file without separator", "main", "\"\",\"\"\r\n\"8E\",\"Shock\",1\r\n", true},
+      {"a text list", "list.txt", "4 Shock\r\n20 Forest\r\n", false},
+      {"a text list without extension", "list", "4 Shock\r\n20 Forest\r\n", false},
+      {"an empty file", "empty", "", false},
+      {"a title without quotes", "bare", "t,c\r\n0,0,0\r\n", false},
+      {"a quoted title and nothing more", "title", "\"title only\"\r\n", false},
+      {"a count that is no number", "count", "\"\",\"\"\r\n\"8E\",\"Shock\",four\r\n", false},
+  };
+  for (const Case& c : cases) {
+    writeFile(path(c.file), c.bytes);
+    EXPECT_EQ(isDeckFile(path(c.file)), c.want) << c.name;
+  }
+  // A file that cannot be read counts as a deck file, so that opening it says why.
+  for (const char* missing : {"missing", "missing.txt"}) {
+    EXPECT_TRUE(isDeckFile(path(missing))) << missing;
+    EXPECT_FALSE(ReadDeckFile(path(missing)).ok) << missing;
+  }
 }
 
 // Random and mutated files: the reader never crashes, and opening either
@@ -435,6 +543,12 @@
     // decodeTvf serves as the oracle: the open must succeed exactly when decoding does, and it
     // must store exactly the decoded deck.
     const TvfDecoded expected = decodeTvf(bytes);
+    // Reading alone agrees with the same oracle, title and comment included.
+    const auto read = ReadDeckFile(p);
+    ASSERT_EQ(read.ok, bool(expected.deck)) << bytes.toStdString();
+    if (read.ok) {
+      ASSERT_EQ(read.deck, *expected.deck) << bytes.toStdString();
+    }
     const auto r = OpenDeckFile(f.db(), p);
     ASSERT_EQ(r.ok, bool(expected.deck)) << bytes.toStdString();
     if (!r.ok) {
